The decoder tests check failures in three different hand-written ways: a branch with a streamed text that is only safe because of when it is evaluated, and two size-then-index sequences. When the failure count is wrong, a refused frame's report gives only the sizes. State the expected failure codes once per test, and have a mismatch show the codes and messages the decoder returned. Keep the existing checks.

The table test splits into two branches on whether the expected code is empty. The accepted branch streams `result.failures[0].message` into an assertion that the same list is empty, which is safe only because gtest evaluates the streamed text when the check fails. That needs a comment to defend it. The refused branch, the batch test and the size limit test each assert a size and then index into `failures`. All of them ask one question: which codes came back, and in what order?

The size-then-index form also reports poorly. `ASSERT_EQ` on the size stops the test before any code is compared, so a wrong count shows two numbers and nothing about which failure is missing or extra. Comparing the whole sequence of codes covers the count, the values and the order in one check. I put that in a helper, `ExpectFailureCodes`, which also collects the decoder's messages and streams them on a mismatch. The accepted case already prints the first message today, so a helper that only returned the codes would lose that detail. A helper that returned a bool would say even less.

Take a row that expects `badField` while the decoder returns no failure. Today the report says the size is 0 instead of 1 and the test ends there. With the helper, the report shows an empty list against one holding `badField`, and the message count is still checked. For the batch test, suppose only `unknownOp` came back. Today that is 1 against 2, whereas the new comparison shows that `malformed` is the missing one. When the decoder behaves correctly, both forms pass: an accepted row compares two empty lists and finds one message, and a refused row compares one code and finds no messages.

The table test builds its expected list from the row, empty for an accepted frame and one code otherwise, and derives the message count from it. The check that a refused frame's failure carries a non-empty message has to stay. I run it over `result.failures` in a loop, so it never indexes an empty list, and because the codes are compared as a whole, a missing failure cannot slip past the loop unnoticed. I leave that check in the table test and do not move it into the helper, because the batch and size limit tests do not make it today and this work should not change what they demand.

The helper uses a non-fatal expectation, so a test goes on after a mismatch. That is safe here, since nothing after the call indexes `failures`, and the batch test guards its reads of `messages` with its own `ASSERT_EQ`. A mismatch is reported at the helper's line, but each test calls it once, so the test name is enough to find the place. `ClientMessageDecoder::Result` is a public type, and its header already brings in `std::string` and `std::vector`, so no new include is needed.

@@ -20,20 +20,28 @@
 
 class DecoderCases : public ::testing::TestWithParam<Case> {};
 
+// Checks the codes of all failures, in order. A mismatch also prints the decoder's messages.
+void ExpectFailureCodes(const ClientMessageDecoder::Result& result,
+                        const std::vector<std::string>& expected) {
+    std::vector<std::string> codes;
+    std::string messages;
+    for (const auto& failure : result.failures) {
+        codes.push_back(failure.code);
+        messages += failure.message + "\n";
+    }
+    EXPECT_EQ(codes, expected) << messages;
+}
+
 TEST_P(DecoderCases, EachFrameIsAcceptedOrRefusedWithItsCode) {
     ClientMessageDecoder decoder(4096);
     auto result = decoder.Decode(GetParam().frame);
-    std::string expected = GetParam().failure;
-    if (expected.empty()) {
-        // The streamed text is evaluated only when the check fails, so failures[0] is not read
-        // while the list is empty.
-        EXPECT_TRUE(result.failures.empty()) << result.failures[0].message;
-        EXPECT_EQ(result.messages.size(), 1u);
-    } else {
-        ASSERT_EQ(result.failures.size(), 1u);
-        EXPECT_EQ(result.failures[0].code, expected);
-        EXPECT_FALSE(result.failures[0].message.empty());
-        EXPECT_TRUE(result.messages.empty());
+    std::string code = GetParam().failure;
+    std::vector<std::string> expected;
+    if (!code.empty()) expected.push_back(code);
+    ExpectFailureCodes(result, expected);
+    EXPECT_EQ(result.messages.size(), expected.empty() ? 1u : 0u);
+    for (const auto& failure : result.failures) {
+        EXPECT_FALSE(failure.message.empty()) << failure.code;
     }
 }
 
@@ -83,9 +91,7 @@
     ASSERT_EQ(result.messages.size(), 2u);
     EXPECT_EQ(result.messages[0].op, ClientMessage::Op::Ping);
     EXPECT_EQ(result.messages[1].op, ClientMessage::Op::Leave);
-    ASSERT_EQ(result.failures.size(), 2u);
-    EXPECT_EQ(result.failures[0].code, "unknownOp");
-    EXPECT_EQ(result.failures[1].code, "malformed");
+    ExpectFailureCodes(result, {"unknownOp", "malformed"});
 }
 
 TEST(ClientMessageDecoder, AFrameOverTheLimitIsRefusedBeforeParsing) {
@@ -94,8 +100,7 @@
     // refusing it.
     std::string frame = R"({"op":"event","name":"x","args":[")" + std::string(100, 'a') + "\"]}";
     auto result = decoder.Decode(frame);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].code, "tooLarge");
+    ExpectFailureCodes(result, {"tooLarge"});
 }
 
 TEST(ClientMessageDecoder, NamesOthersSeeAreCleanedRatherThanRefused) {
